The UI building-block tests leave several documented behaviours unchecked, so a regression there would pass unseen. Please cover these:

- switching between sections, including which pages are kept and when they are let go
- replacing one page in the middle or at the top of the stack
- stacked dialogs answering their own openers, including with an unusable answer
- answering from a widget that sits in no dialog
- dismissing a notice before its time is up
- a screen's multi-line field, which must keep typing across refreshes as the one-line field does
- a kept section catching up on changes it missed

Existing checks must stay as they are.

The screens rest on four pieces: `Navigator`, `ModalOverlay`, `NoticeHost` and `ScreenBase`. Their headers promise more than the tests check. `Navigator` has `switchToSection`, `replacePage` and `replacePageNamed`, `NoticeHost` has `dismissCurrent`, and `StoreView::syncText` has a second overload for `QPlainTextEdit`. Each has rules of its own about what stays alive, what is deleted and who gets an answer. A mistake in one of them would show only as a lost page or lost typing, so I want these rules pinned down here.

The test screen is the first obstacle. `FieldScreen` builds one `QLineEdit` and one `QLabel`, and its `refresh()` syncs just the line edit. The multi-line overload of `syncText` is therefore out of reach of any test built on this screen. I give the screen a `QPlainTextEdit` called `notes` and sync it to "stored notes" in the same `refresh()`. The comment that says the parent owns both widgets has to change with it, because there are now three.

A separate screen class just for the multi-line field would also work, but it would repeat the constructor, the watched notifier and the counter label. Extending `FieldScreen` has another benefit: one refresh now meets two editable fields, of which at most one has the focus. This lets a test show that the typing rule applies to each field and not to the whole screen. The existing checks look at `field` and `label`, whose handling stays the same.

Take a refresh with the counter at 1 while the user types in the multi-line field. Under the present lines the label shows "1", the line edit becomes "stored name", and there is no second field to look at. Under the new lines the label and the line edit do the same, while `notes` still holds "Two courts", a line break and "Lane 3", with the caret at position 4. Once `notes` loses the focus, the next signal turns its text into "stored notes".

The other half of the `syncText` contract is that equal text is left alone. `QLineEdit::setText` moves the caret to the end, so a needless call is visible even when the text does not change. I put the carets at 3 and 6 in two unfocused fields that already hold the stored texts, send another change, and wait until the label shows "2". Both carets must still be where I put them. The focus rule cannot account for that result, because neither field has the focus.

Section switching needs a way to tell a kept page from a new one that looks the same. Comparing route names is not enough, since a rebuilt page has the same name. I count the calls of the route factory and hold the "/home" and "/about" pages in a `QPointer` each. Going from "/home" to "/rules" and back leaves the count at 2 and returns the very same widget. That is the visible promise of `switchToSection`.

The limits of keeping matter just as much, because a page kept for too long is a leak and may show old state. A page is kept only when it was alone on the stack, so I push "/detail" over "/home" and switch to "/about". The old "/home" must then be deleted, and going back to it builds a fifth page. After that, `replaceAllNamed` changes the whole stack in another way, and the kept "/about" must go as well. For the claim that "/home" survives the first switch, I call `runPending()` before looking, so that a stray deferred delete has had its chance to run.

For replacement I use three pages: "/", "/list" and "/detail". Replacing the top page is the simple case. Replacing "/list" while another page covers it is the case that could go wrong, because the page on show must not change and the new page must land in the right slot. The depth stays 3, the current route stays "/edit", and a later pop arrives at "/sorted". The same stack also shows that `popPage` refuses a page that is not on top.

A refused replacement has an ownership rule: when the page to be replaced is not on the stack, the replacement is deleted. Forgetting this would leak silently, so I hand over a page for a stranger widget and wait for its `QPointer` to become null. I do not check what a waiting opener of a replaced page receives. The header speaks of pages removed from the stack, and whether a replacement counts as such a removal is still to be checked.

With dialogs, the risk is that an answer goes to the wrong opener. I open two, with dismiss values -1 and -2, and close the top one through `dismissTop()`. Only the inner opener may get its value, -2, and the outer dialog must be on top again. Then I open a third one and answer the first from underneath it with 7, because `answer` finds the dialog by the widget and not by its position. I leave out the return value of `dismissTop()`, since its header comment does not say what it means.

`ask<T>` also falls back to the dismiss value when the answer cannot be converted to `T`. An invalid `QVariant` does not convert to `int`, so answering the third dialog with one must give -3 and not 0, which a plain `value<int>()` would produce. The opposite mistake is to call `answer` from a widget in no dialog at all. For that I add one line to the existing overlay test, next to the check of `ModalOverlay::of(under)`: answering from `under` returns false.

The notice test has to keep the timer from hiding a broken `dismissCurrent()`. `ASSERT_EVENTUALLY` waits up to 30 seconds, so even the default duration of 4 seconds would let the second notice appear by itself and the check would pass. I therefore give the host a duration of five minutes, which outlasts the wait. Only the dismissal can then bring "second" on screen, and a second dismissal must hide the host and leave the current text empty. The signal spy confirms that two notices were announced, the second one with its text.

The last test joins the navigator and the screen. A `FieldScreen` is left by a section switch, a change arrives while it is kept, and the switch back must show the same screen with the label "1". I do not assert that no refresh ran while the screen was hidden. The header promises that the views are refreshed before they are painted again, and the final label is what the user sees. The notifier and the counter are declared before the navigator, so they outlive the screens that point at them.

Timing follows the pattern the tests already use. State that a call changes at once, such as the depth or the current route, is checked directly, while deletion, resumed openers and refreshes go through the waiting macros. Apart from the two Qt headers for the text edit and its cursor, nothing new has to be included. No existing check is removed or loosened.

@@ -12,11 +12,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
@@ -37,7 +39,7 @@
     void changed();
 };
 
-// A screen with a field and a counter of the notifier's changes, as a real
+// A screen with a one-line field, a multi-line field and a counter of the notifier's changes, as a real
 // screen would show store state next to what the user types.
 class FieldScreen : public ScreenBase {
     Q_OBJECT
@@ -51,11 +53,14 @@
         label = new QLabel(this);
         layout->addWidget(field);
         layout->addWidget(label);
+        notes = new QPlainTextEdit(this);
+        layout->addWidget(notes);
     }
-    // The Qt parent owns both widgets. The pointers have no value until the constructor has
+    // The Qt parent owns all three widgets. The pointers have no value until the constructor has
     // created them, so no refresh may run before that.
     QLineEdit* field;
     QLabel* label;
+    QPlainTextEdit* notes;
 
 protected:
     void refresh() override
@@ -66,6 +71,8 @@
         // Called on every refresh, with a text that differs from what the test types. It may
         // replace the field's text only when the user is not typing there.
         syncText(field, QStringLiteral("stored name"));
+        // The same rule for the multi-line field, which has an overload of its own.
+        syncText(notes, QStringLiteral("stored notes"));
     }
 
 private:
@@ -181,6 +188,78 @@
     EXPECT_GE(changes.count(), 5);
 }
 
+TEST(Navigator, SwitchingSectionsKeepsAPageThatWasAlone)
+{
+    // Counts the pages built, which tells a kept page from a new one of the same name.
+    int built = 0;
+    Navigator navigator;
+    navigator.setRouteFactory([&built](const QString& name) -> QWidget* {
+        ++built;
+        return page(name);
+    });
+    navigator.resize(400, 300);
+    navigator.show();
+    ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/home")));
+    QPointer<QWidget> home = navigator.currentPage();
+
+    ASSERT_TRUE(navigator.switchToSection(QStringLiteral("/rules")));
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/rules"));
+    // Gives a stray deletion the chance to run before the page is looked at.
+    runPending();
+    ASSERT_FALSE(home.isNull());
+    EXPECT_FALSE(home->isVisible());
+    ASSERT_TRUE(navigator.switchToSection(QStringLiteral("/home")));
+    EXPECT_EQ(navigator.currentPage(), home.data());
+    EXPECT_EQ(built, 2);
+
+    // With a page on top of it, "/home" is not alone, so the switch lets both go.
+    ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/detail")));
+    ASSERT_TRUE(navigator.switchToSection(QStringLiteral("/about")));
+    EXPECT_EQ(navigator.depth(), 1);
+    ASSERT_EVENTUALLY(home.isNull());
+    QPointer<QWidget> about = navigator.currentPage();
+    ASSERT_TRUE(navigator.switchToSection(QStringLiteral("/home")));
+    EXPECT_EQ(built, 5);
+
+    // "/about" is kept now, until the whole stack changes in another way.
+    ASSERT_TRUE(navigator.replaceAllNamed(QStringLiteral("/history")));
+    ASSERT_EVENTUALLY(about.isNull());
+}
+
+TEST(Navigator, ReplacingAPageLeavesTheRestOfTheStack)
+{
+    Navigator navigator;
+    navigator.setRouteFactory([](const QString& name) -> QWidget* { return page(name); });
+    ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/")));
+    ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/list")));
+    QPointer<QWidget> list = navigator.currentPage();
+    ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/detail")));
+    QPointer<QWidget> detail = navigator.currentPage();
+    // A page can close itself only while it is on top.
+    EXPECT_FALSE(navigator.popPage(list));
+
+    EXPECT_TRUE(navigator.replacePage(detail, page(QStringLiteral("/edit")), QStringLiteral("/edit")));
+    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/edit"));
+    ASSERT_EVENTUALLY(detail.isNull());
+    // A covered page is replaced in its place; the page on show stays.
+    EXPECT_TRUE(navigator.replacePageNamed(list, QStringLiteral("/sorted")));
+    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/edit"));
+    ASSERT_EVENTUALLY(list.isNull());
+
+    // A refused replacement has no owner but the navigator, which deletes it.
+    QWidget stranger;
+    QPointer<QWidget> refused = page(QStringLiteral("/lost"));
+    EXPECT_FALSE(navigator.replacePage(&stranger, refused, QStringLiteral("/lost")));
+    ASSERT_EVENTUALLY(refused.isNull());
+    EXPECT_EQ(navigator.depth(), 3);
+
+    EXPECT_TRUE(navigator.pop());
+    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/sorted"));
+    EXPECT_TRUE(navigator.pop());
+    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/"));
+}
+
 TEST(ModalOverlay, AnswersEscapeAndClickOutside)
 {
     QWidget window;
@@ -193,6 +272,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(ModalOverlay::of(under), &overlay);
+    // The button is in the window but in no dialog, so there is nothing to answer.
+    EXPECT_FALSE(ModalOverlay::answer(under, true));
 
     // A button inside the dialog answers.
     auto* content = new QWidget;
@@ -251,6 +332,41 @@
     EXPECT_EQ(*orphan->value, -1);
 }
 
+TEST(ModalOverlay, StackedDialogsAnswerTheirOwnOpeners)
+{
+    QWidget window;
+    window.resize(800, 600);
+    ModalOverlay overlay(&window);
+    window.show();
+    // Each dialog has its own dismiss value, so a mixed-up answer shows.
+    auto* first = new QLabel(QStringLiteral("first"));
+    auto outer = capture(overlay.ask<int>(first, ModalKind::dialog, -1));
+    auto* second = new QLabel(QStringLiteral("second"));
+    auto inner = capture(overlay.ask<int>(second, ModalKind::bareDialog, -2));
+    EXPECT_EQ(overlay.openCount(), 2);
+    EXPECT_EQ(overlay.topContent(), second);
+
+    overlay.dismissTop();
+    ASSERT_EVENTUALLY(inner->value.has_value());
+    EXPECT_EQ(*inner->value, -2);
+    EXPECT_FALSE(outer->value);
+    EXPECT_EQ(overlay.topContent(), first);
+
+    // The widget names the dialog, so one that lies under another can be answered too.
+    auto last = capture(overlay.ask<int>(new QLabel(QStringLiteral("last")), ModalKind::dialog, -3));
+    EXPECT_TRUE(ModalOverlay::answer(first, 7));
+    ASSERT_EVENTUALLY(outer->value.has_value());
+    EXPECT_EQ(*outer->value, 7);
+    EXPECT_FALSE(last->value);
+    EXPECT_EQ(overlay.openCount(), 1);
+
+    // An answer that is no int gives the dismiss value, not a zero.
+    EXPECT_TRUE(ModalOverlay::answer(overlay.topContent(), QVariant()));
+    ASSERT_EVENTUALLY(last->value.has_value());
+    EXPECT_EQ(*last->value, -3);
+    EXPECT_EQ(overlay.openCount(), 0);
+}
+
 TEST(NoticeHost, ShowsQueuedNoticesOneAfterAnother)
 {
     QWidget window;
@@ -276,6 +392,27 @@
     ASSERT_EVENTUALLY(!notices.isVisible());
     EXPECT_EQ(shown.count(), 3);
     EXPECT_EQ(notices.currentText(), QString());
+}
+
+TEST(NoticeHost, DismissingEndsANoticeBeforeItsTimeIsUp)
+{
+    QWidget window;
+    window.resize(800, 600);
+    // Longer than ASSERT_EVENTUALLY waits, so the timer cannot stand in for the dismissal.
+    NoticeHost notices(&window, std::chrono::minutes(5));
+    window.show();
+    QSignalSpy shown(&notices, &NoticeHost::noticeShown);
+
+    notices.showNotice(QStringLiteral("first"));
+    notices.showNotice(QStringLiteral("second"));
+    notices.dismissCurrent();
+    ASSERT_EVENTUALLY_EQ(notices.currentText(), QStringLiteral("second"));
+    EXPECT_TRUE(notices.pendingTexts().isEmpty());
+    notices.dismissCurrent();
+    ASSERT_EVENTUALLY(!notices.isVisible());
+    EXPECT_EQ(notices.currentText(), QString());
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(1).at(0).toString(), QStringLiteral("second"));
 }
 
 TEST(ScreenBase, KeepsTypingAcrossManyChangesAndRefreshesOncePerTurn)
@@ -359,4 +496,68 @@
     ASSERT_EVENTUALLY_EQ(below->label->text(), QStringLiteral("1"));
 }
 
+TEST(ScreenBase, KeepsTypingInTheMultiLineField)
+{
+    Notifier notifier;
+    int changes = 0;
+    FieldScreen screen(&notifier, &changes);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    const auto placeCaret = [&screen](int position) {
+        QTextCursor caret = screen.notes->textCursor();
+        caret.setPosition(position);
+        screen.notes->setTextCursor(caret);
+    };
+
+    screen.notes->setFocus();
+    QTest::keyClicks(screen.notes, QStringLiteral("Two courts"));
+    QTest::keyClick(screen.notes, Qt::Key_Return);
+    QTest::keyClicks(screen.notes, QStringLiteral("Lane 3"));
+    placeCaret(4);
+    ++changes;
+    emit notifier.changed();
+    ASSERT_EVENTUALLY_EQ(screen.label->text(), QStringLiteral("1"));
+    EXPECT_EQ(screen.notes->toPlainText(), QStringLiteral("Two courts\nLane 3"));
+    EXPECT_EQ(screen.notes->textCursor().position(), 4);
+    // The rule holds per field: the one beside it is not typed in and takes the stored text.
+    EXPECT_EQ(screen.field->text(), QStringLiteral("stored name"));
+
+    screen.notes->clearFocus();
+    emit notifier.changed();
+    ASSERT_EVENTUALLY_EQ(screen.notes->toPlainText(), QStringLiteral("stored notes"));
+
+    // Text that is already right is not set again, which would move the caret.
+    screen.field->setCursorPosition(3);
+    placeCaret(6);
+    ++changes;
+    emit notifier.changed();
+    ASSERT_EVENTUALLY_EQ(screen.label->text(), QStringLiteral("2"));
+    EXPECT_EQ(screen.field->cursorPosition(), 3);
+    EXPECT_EQ(screen.notes->textCursor().position(), 6);
+}
+
+TEST(ScreenBase, KeptSectionCatchesUpWhenSwitchedBackTo)
+{
+    Notifier notifier;
+    int changes = 0;
+    Navigator navigator;
+    navigator.setRouteFactory([&](const QString& name) -> QWidget* {
+        if (name == QStringLiteral("/fields"))
+            return new FieldScreen(&notifier, &changes);
+        return page(name);
+    });
+    ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/fields")));
+    navigator.show();
+    auto* screen = qobject_cast<FieldScreen*>(navigator.currentPage());
+    ASSERT_NE(screen, nullptr);
+
+    ASSERT_TRUE(navigator.switchToSection(QStringLiteral("/other")));
+    ++changes;
+    emit notifier.changed();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(navigator.switchToSection(QStringLiteral("/fields")));
+    ASSERT_EQ(navigator.currentPage(), screen);
+    ASSERT_EVENTUALLY_EQ(screen->label->text(), QStringLiteral("1"));
+}
+
 #include "building_layer_test.moc"
